The line fuzzer requires that writing a line's cells a second time gives the same line. It excuses the entire line as soon as one cell is of a kind that changes on every round, such as an account holding a point or a sequence starting with a minus. An unstable field elsewhere in that line then goes unnoticed here. The excuse should cover only the field that earns it.

The check on the second writing asks whether `writtenAgain` equals `written`, or whether `Unsettled` holds. `Unsettled` walks the fields of the layout and returns true at the first cell that the writer is known to change each time: a sequence with a leading minus, or an account or whole number with a point. Its answer is about the line, although its reason is about one field. So one such cell switches off the comparison for all the other bytes, and the fuzzer can pass over a field that really is unstable.

Take an account field of seven bytes read as "  1.2.3". One point is taken out on each writing, so the first gives "   12.3" and the second "    123". That difference is expected. Suppose a filler or amount in the same line also came out differently the second time. Under the present condition `Unsettled` returns true for the account, and `FUZZ_CHECK` passes. With the excuse tied to the field, the account's seven bytes are disregarded, the other field still differs, and the check aborts with both lines printed. A sequence cell "-12" in a four-byte field filled with "0" behaves like the account: it is written as "-012", and then as "0012" because the reader skips the first byte. Only those four bytes should be forgiven.

I make `Unsettled` a question about one field and its cell, with the same two conditions as now. The check then copies the second writing, puts the first writing's bytes back at each unsettled field, and compares the complete lines. I considered comparing field by field in the loop that follows, but a byte that belongs to no field of the table would then drop out of the comparison. Patching a copy keeps the comparison over the entire line, so a line without unsettled cells is checked exactly as strictly as today.

A filler has column -1 and therefore no cell, so the loop must test the column before it indexes `cells`. Fillers are then never excused. The positions are safe to use because `f.start` counts from 1 and the fields lie within the line. I keep `writtenAgain` itself untouched, so that the report on a failure shows what the writer really produced and not the patched copy. An unsettled field may therefore also appear different in that report, which is acceptable because the reader still needs the true output.

The stricter check should hold for the program as it stands. Each field is read and written from its own bytes and cell, so a neighbour that is stable beside a plain account should also be stable beside one with a point. A run should pin down two kinds of line: one whose only instability is an account with two points or a sequence with a minus, which must still pass, and one that pairs such a cell with ordinary amounts and texts, whose other bytes are now compared.

@@ -91,22 +91,13 @@
     return false;
 }
 
-// Whether writing the cells changes them again on every round: the writer
-// puts a sequence's leading minus into the byte the reader skips, and takes
-// one point out of an account, a count or a balance each time.
-bool Unsettled(const TRecordLayout& layout, const std::vector<std::string>& cells) {
-    for (const TLayoutField& f : layout.Fields()) {
-        if (f.column < 0) {
-            continue;
-        }
-        const std::string& cell = cells[static_cast<std::size_t>(f.column)];
-        if ((f.conversion == TFieldConversion::Sequence && !cell.empty() && cell[0] == '-') ||
-            ((f.conversion == TFieldConversion::Account || f.conversion == TFieldConversion::Whole) &&
-             cell.find('.') != std::string::npos)) {
-            return true;
-        }
-    }
-    return false;
+// Whether writing the field's cell may change it again on every round: the
+// writer puts a sequence's leading minus into the byte the reader skips, and
+// takes one point out of an account, a count or a balance each time.
+bool Unsettled(const TLayoutField& f, std::string_view cell) {
+    return (f.conversion == TFieldConversion::Sequence && !cell.empty() && cell[0] == '-') ||
+           ((f.conversion == TFieldConversion::Account || f.conversion == TFieldConversion::Whole) &&
+            cell.find('.') != std::string_view::npos);
 }
 
 // Whether the field written back is one the writer may make of the field read.
@@ -213,11 +204,19 @@
     }
     const std::vector<std::string> cellsAgain = Copy(again);
     const std::string writtenAgain = layout.Format(Views(cellsAgain));
-    if (writtenAgain != written && !Unsettled(layout, cells)) {
+    // Only an unsettled field may differ: its bytes are taken as first
+    // written, and the rest of the line must be the same.
+    std::string settled = writtenAgain;
+    for (const TLayoutField& f : layout.Fields()) {
+        if (f.column >= 0 && Unsettled(f, cells[static_cast<std::size_t>(f.column)])) {
+            settled.replace(f.start - 1, f.width, written, f.start - 1, f.width);
+        }
+    }
+    if (settled != written) {
         std::fprintf(stderr, "read:    '%s'\nwritten: '%s'\nagain:   '%s'\n", Visible(line).c_str(),
                      Visible(written).c_str(), Visible(writtenAgain).c_str());
     }
-    FUZZ_CHECK(writtenAgain == written || Unsettled(layout, cells));
+    FUZZ_CHECK(settled == written);
 
     for (const TLayoutField& f : layout.Fields()) {
         const std::string_view before = line.substr(f.start - 1, f.width);
